When the way to the destination is not private, `ArchiverOutput` needs a folder elsewhere. It gives up as soon as the first private candidate refuses a new work folder, for example because it is read-only or full, even though a later candidate would do. It also has nothing to try after `/tmp`. One bad `XDG_RUNTIME_DIR` or `TMPDIR` therefore stops the whole job.

A candidate that refuses should be passed over for the next one, with `/var/tmp` as the last resort. If none serves, the user should still read the first refusal's reason, or the existing no-private-folder message when nothing was private.

The constructor of `ArchiverOutput` has two ways to find a folder. If the parent of the work folder is private, the archiver writes inside the work folder itself. Otherwise the constructor asks `use` about `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and stops at the first one that returns true. The second way is the one that needs attention.

`use` has three outcomes, but the constructor deals with only two of them. It returns false when the base is not private, and the constructor moves on. It returns true when `mOwn` holds a work folder there, and the constructor is done. The third outcome is an exception: `mOwn.emplace(base)` runs the `WorkFolder` constructor, which throws an `ArchiveError` when its parent cannot hold a new folder. Nothing in the constructor catches it, so the remaining candidates are never asked.

Being private and being usable are different properties. `isPrivateFolder` looks at owners and write bits along the path, and it accepts folders that belong to root. It does not establish that the current user can create something there. A root-owned system folder, a read-only mount or a file system that has run out of room can each pass the check and then refuse the new folder.

Take an ordinary user with `XDG_RUNTIME_DIR=/usr` and `TMPDIR=/home/u/tmp`, where both ways are private. Under the present lines `use("/usr")` gets past the privacy check, the creation of the work folder is refused, and the `ArchiveError` leaves the constructor. `/home/u/tmp` would have served, but it is never tried. With the new loop the refusal from `/usr` is kept, `use("/home/u/tmp")` succeeds, and `path()` is the `result` folder inside a fresh `.vexel-` folder in `/home/u/tmp`.

The second gap is the end of the list. With `XDG_RUNTIME_DIR` unset, `TMPDIR=/tmp`, and a `/tmp` that fails the privacy check, the present code asks about `/tmp` twice and then throws the `noPrivateFolder` text. `/var/tmp` is the other standard temporary folder, and it is often on a disk when `/tmp` or the runtime folder is held in memory. I add it as the last candidate, so in this example the candidates become `/tmp` and `/var/tmp`, and the job goes ahead if `/var/tmp` is private and accepts the work folder. A folder in the user's cache would be another possibility, but the class promises a place in the runtime or temporary folder, and `/var/tmp` keeps that promise.

The place to catch the refusal is the constructor, not `use`. If `use` caught the error and returned false, the reason would be lost, and the final message would claim that there is no private folder when there was one that could not be written. Keeping the reason inside `use` would need a new data member or a changed signature, and both belong to the class declaration in the header. Catching around the call in the loop needs neither of them, and the meaning of `use` stays as it is.

If every candidate fails, I have to decide which error to report. I keep the first refusal in a local `std::optional<ArchiveError>` and throw it after the loop. Unless it comes from `/var/tmp`, the first refusal is the one the present code lets escape, so a user for whom no folder works then reads the same reason as today. It also concerns the folder that comes earliest in the order of preference, which is most likely the one the user configured. When no candidate was private at all, the optional is empty and the `noPrivateFolder` error is thrown as before.

I catch only `ArchiveError`, because that is what `WorkFolder` throws when the parent refuses. Anything else, such as an allocation failure, says nothing about one particular folder, so it should still end the attempt. Trying again after a throw is safe: when `std::optional::emplace` throws, the optional holds no value, and `mPath` is assigned only after the emplace has succeeded. A short comment in `use` should state this, because the loop now depends on it.

The candidates move into a helper, `temporaryFolders`, so that the loop has one list to go through and the `try` block is written once. The rule for the variables stays: only a value that begins with `/` counts, so an unset, empty or relative one is skipped. The helper also leaves out a path that is already in the list. `TMPDIR=/tmp` is a common setting, and repeating a refused attempt in the same folder gains nothing. The comparison is by path as written, so a linked folder may still be tried twice, which is harmless.

The order of preference does not change: the runtime folder, then `TMPDIR`, then `/tmp`. Whenever one of these serves today without an earlier one throwing, the same one is chosen afterwards. The privacy check still comes first for each candidate, including `/var/tmp`, so the fallback does not loosen what counts as acceptable. The branch that uses the work folder itself is also untouched, and its `mkdir` failure is still reported directly as a write error.

One consequence is worth knowing. `clearStale` runs only in a base that `use` actually reaches, so whatever a killed run leaves in `/var/tmp` stays until a later run falls back that far. That is already true of `/tmp` today, and I do not want to sweep folders that the current run does not need. The description at the top of the file lists the places an archiver may be given, so it has to name `/var/tmp` and say that the folder must also accept a work folder.

A test should give the work folder a parent that others can write to, without the sticky bit, so that the fallback is used. It then points `XDG_RUNTIME_DIR` at a private folder with mode 0500 and `TMPDIR` at a private writable one, and expects `path()` to lie beneath the latter. This has to be skipped for root, whom the mode does not stop. A second case with two writable folders should pin that the runtime folder still wins. The case where everything refuses depends on the machine's own `/tmp` and `/var/tmp`, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * extensions, matching them case-insensitively. isPrivateFolder walks from a folder's real path up
  * to the root, checking each folder's owner and write bits. ArchiverOutput relies on that check to
  * pick where an external archiver writes by path: inside the work folder when the way to its
- * parent is private, else a WorkFolder of its own under XDG_RUNTIME_DIR, TMPDIR or /tmp.
+ * parent is private, else a WorkFolder of its own under the first of XDG_RUNTIME_DIR, TMPDIR,
+ * /tmp and /var/tmp that is private and lets a folder be made in it.
  */
 #include "handoff/destination.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "internal/handoff_texts.h"
 #include "readers/archive_error.h"
@@ -41,6 +45,28 @@
   const size_t dot = name.rfind('.');
   // A dot at position 0 marks a hidden name, not an extension, so ".zip" is returned whole.
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folders an archiver's output may go to when the destination's own is not private, in the
+// order they are tried. Whether each is private, or takes a new folder, is not checked here.
+std::vector<fs::path> temporaryFolders() {
+  std::vector<fs::path> folders;
+  // TMPDIR is often /tmp itself; a folder that has refused once need not be asked again.
+  const auto add = [&folders](const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  // Only absolute values are taken; an unset, empty or relative variable is skipped.
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = getenv(variable);
+    if (value != nullptr && *value == '/') add(value);
+  }
+  add("/tmp");
+  // Often on a disk where the folders above are held in memory, so it may have room when they
+  // have none.
+  add("/var/tmp");
+  return folders;
 }
 
 }  // namespace
@@ -106,12 +132,18 @@
     if (mkdir(mPath.c_str(), 0700) != 0) throw ArchiveError::cannotWrite(mPath.string(), errno);
     return;
   }
-  // Only absolute values are taken; an unset, empty or relative variable is skipped.
-  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = getenv(variable);
-    if (value != nullptr && *value == '/' && use(value)) return;
+  // The first refusal is kept for the case that no later folder serves either: it names a private
+  // folder and what is wrong with it, where noPrivateFolder would say that there is none.
+  std::optional<ArchiveError> refusal;
+  for (const fs::path& folder : temporaryFolders()) {
+    try {
+      if (use(folder)) return;
+    } catch (const ArchiveError& error) {
+      // Private, but read-only, full or not this user's to write in: the next one may still do.
+      if (!refusal) refusal.emplace(error);
+    }
   }
-  if (use("/tmp")) return;
+  if (refusal) throw *refusal;
   throw ArchiveError::failed(texts::noPrivateFolder(work.parent()));
 }
 
@@ -119,6 +151,8 @@
   if (!isPrivateFolder(base)) return false;
   // Stale work folders in base are cleared before this object's own is made there.
   WorkFolder::clearStale(base);
+  // Throws ArchiveError when base cannot hold a new folder. mOwn is then empty and mPath not yet
+  // set, so the constructor can go on to another base.
   mOwn.emplace(base);
   mPath = mOwn->resultPath();
   return true;
